The batching benchmarks do not measure what batching costs. Count and time batches are both as long as one fed range, so no benchmark shows what it costs to cut inside a range or to fill a batch from several ranges. The number of batches taken is reported without saying how much of the stream that is. The decoder benchmark without batching also runs a consumer that can only spin.

Please measure batches from well below one range to several ranges, with and without a consumer, and report the share of fed events that the consumer takes. Benchmark names may gain the batch size.

The opening comment promises the cost of cutting decoded ranges into batches for a consumer thread, but the two batching benchmarks hardly cut anything. BM_CountBatchingWithConsumer calls setBatchEventsNum(kRangeEvents) and then feeds ranges of exactly kRangeEvents events, so every range fills one batch and every batch ends where a range ends. BM_TimeBatchingWithConsumer uses kRangeEvents / 16 microseconds, which its own comment describes as about one range. Both therefore measure the case closest to a plain bulk copy.

The cases left out are the ones where an engine can become expensive. A batch much smaller than a range means many publications per call of eventStreamArrived. A size that does not divide the range means that a range has to be split and its rest carried over. A batch larger than a range has to grow over several calls. A regression in any of these paths would leave the present figures unchanged.

With numbers, a count batch of 131,072 events today gives one batch per range. With 4,096 events, one range gives 32 batches. With 100,000 events, the first range completes one batch and leaves 31,072 events over; the second range adds 68,928 of its events to complete the next batch and leaves 62,144. With 524,288 events, four ranges make one batch. These four sizes cover many cuts, uneven cuts, the present case and accumulation, so I make them the arguments of the sweep.

The time benchmarks should use matching sizes, so that count and time batching can be compared row by row. The timestamps advance by kRangeEvents / 16, which is 8,192 µs per range, or 16 events per microsecond. Dividing the event sizes by 16 gives 256, 6,250, 8,192 and 32,768 µs. I derive these values from the same constants instead of writing a second list that could drift away from the first.

The second weakness is that the consumer is always present. The figure then mixes the work of filling batches with the hand-off to another thread, including any lock contention and cache traffic between the two cores. I add a variant without a consumer for both kinds of batch. The difference between the two rows at one size is then an estimate of what the consumer adds. The header says that a batch mode puts each range into batches whether or not anyone waits, so the variant without a consumer still does the filling.

I considered one benchmark with a second argument that switches the consumer on. Separate functions read better in the output and leave each row with a single argument, the batch size. They also let the existing function names stay, although the rows under those names now carry a batch_events or batch_us label. A saved baseline that is matched by full benchmark name has to be recorded again, which the request allows.

The third weakness is batches_taken. It is a raw count, and the benchmark library chooses the number of iterations, so the count means little without knowing how many batches were offered. Once the batch size varies, it means even less. Suppose a run has 1,000 iterations and the consumer takes 900 batches. At 131,072 events per batch that is 0.9 of everything fed; at 4,096 events per batch it is about 0.028. The present output would show 900 in both cases.

I therefore have the consumer add up the sizes of the batches it receives and report that sum divided by the events fed, as taken_share. I prefer events to a ratio of batches, because the number of batches published by time is harder to work out than the number of events fed. batches_taken stays beside it with the same meaning. The divisor is state.items_processed(), which setPerEventCounters has already set, so the share uses the same total as the cost per event and also works for the decoder benchmark.

A share below 1 is not a fault in the engine. getNextBatch waits for a batch published after the call, so the consumer misses whatever is published while it handles the previous batch. The rest of an unfinished batch at the end of a run is not taken either. A very short calibration run at 524,288 events can even show 0, because one range does not complete a batch. I state the main reason in the comment on the counter, so that nobody reads the number as data loss.

The new counter must exist before the consumer's thread runs. The members of Consumer are initialised in declaration order and thread_ comes last, so the event counter goes directly before it. Relaxed ordering is enough for adding, as it is for the batch counter, since the numbers are statistics and guard no other data. As now, the counters are read while the consumer is still alive, before its destructor calls stop(), so a batch released by the shutdown is not part of the figures.

The four benchmarks would repeat the same loop, so I move it into one helper that registers the no-op callback, feeds one range per iteration and sets the per-event counters. A step of 0 feeds the same range again without touching the timer, as the count benchmark does today. Any other step moves the timestamps on inside PauseTiming and ResumeTiming, as the time benchmark does today. The count benchmarks thus avoid the pause, and the time benchmarks still see time that ascends from range to range.

BM_DecoderThroughEngine has a related problem. It creates a Consumer for both arguments, but it sets a batch size only when the argument is 1. With argument 0 there is no batch mode, getNextBatch returns false at once, and the consumer's while loop calls it again and again. The row that is meant to show the engine without batching therefore shares the machine, and probably some engine state, with a thread that does nothing useful.

I create that consumer only in the batching case. std::optional fits because Consumer holds atomics and a thread and cannot be moved, while emplace builds it in place. The optional is declared after the camera, so the consumer is still destroyed first and its destructor can still call stop() on a living camera. Giving argument 0 a consumer that sleeps would also avoid the spinning, but it would keep a thread that the case does not need. With argument 1 the row now reports the same two consumer counters as the batching benchmarks.

I do not add time batches to the decoder benchmark. That would need a decision about how stream time should continue from one iteration to the next, which is a separate question. These are measurements and not tests, so nothing here should assert a speed. What is worth checking is that each size appears with and without a consumer, that taken_share lies between 0 and 1, and that the decoder row for argument 0 has no consumer counters.

@@ -1,10 +1,13 @@
 // The event engine alone: what it costs per event to hand decoded ranges to callbacks and to
-// cut them into batches for a consumer thread. Ranges of 131,072 events, as the decoder emits.
+// cut them into batches for a consumer thread. Ranges of 131,072 events, as the decoder emits;
+// batches from a 32nd of a range up to four ranges, so that cuts fall inside ranges and batches
+// also grow across them.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr size_t kRangeEvents = 131072;
+
+// The batch sizes measured beside one whole range, in events. The time batches use the same
+// sizes divided by 16, the events per microsecond of makeRange.
+constexpr int64_t kSmallBatch = kRangeEvents / 32;  // 32 batches from each range
+constexpr int64_t kUnevenBatch = 100000;            // nearly every cut falls inside a range
+constexpr int64_t kLargeBatch = kRangeEvents * 4;   // four ranges to a batch
 
 class BenchCamera : public DvsCameraPrivate {
 public:
@@ -93,6 +102,8 @@
         thread_.join();
     }
     uint64_t batches() const { return batches_.load(); }
+    /// The events in those batches.
+    uint64_t events() const { return events_.load(); }
 
 private:
     void run() {
@@ -101,6 +112,7 @@
             if (camera_.getNextBatch(batch) && !batch.empty()) {
                 benchmark::DoNotOptimize(batch.data());
                 batches_.fetch_add(1, std::memory_order_relaxed);
+                events_.fetch_add(batch.size(), std::memory_order_relaxed);
             }
         }
         exited_ = true;
@@ -110,49 +122,97 @@
     std::atomic<bool> done_{false};
     std::atomic<bool> exited_{false};
     std::atomic<uint64_t> batches_{0};
+    std::atomic<uint64_t> events_{0};
     std::thread thread_;
 };
 
-// eventStreamArrived with count batches of 131,072 events, one no-op callback, and a consumer
-// thread in getNextBatch.
-void BM_CountBatchingWithConsumer(benchmark::State& state) {
-    BenchCamera camera;
-    camera.setBatchEventsNum(kRangeEvents);
+// Registers one no-op callback and feeds one range per iteration through eventStreamArrived.
+// After each range, untimed, the timestamps move on by `step` µs; with step 0 the same range is
+// fed again without a pause.
+void feedRanges(benchmark::State& state, BenchCamera& camera, uint64_t step) {
     camera.addEventsStreamHandleCallback([](Event2D* begin, Event2D*) { benchmark::DoNotOptimize(begin); });
     std::vector<Event2D> range = makeRange(0);
-    uint64_t taken = 0;
-    {
-        Consumer consumer(camera);
-        for (auto _ : state) camera.eventStreamArrived(range.data(), range.data() + range.size());
-        taken = consumer.batches();
+    for (auto _ : state) {
+        camera.eventStreamArrived(range.data(), range.data() + range.size());
+        if (step == 0) continue;
+        state.PauseTiming();
+        for (auto& e : range) e.timestamp += step;
+        state.ResumeTiming();
     }
     setPerEventCounters(state, kRangeEvents);
-    state.counters["batches_taken"] = static_cast<double>(taken);
-}
-BENCHMARK(BM_CountBatchingWithConsumer)->UseRealTime();
-
-// The same with time batches of about one range each (timestamps advance 8,192 µs per range).
+}
+
+// What the consumer took: its batches, and their events as a share of the events fed. Call it
+// after setPerEventCounters. The consumer misses what is published while it handles another
+// batch, so a share below 1 is no fault.
+void setConsumerCounters(benchmark::State& state, const Consumer& consumer) {
+    state.counters["batches_taken"] = static_cast<double>(consumer.batches());
+    state.counters["taken_share"] =
+        static_cast<double>(consumer.events()) / static_cast<double>(state.items_processed());
+}
+
+// feedRanges with a consumer thread in getNextBatch.
+void feedRangesWithConsumer(benchmark::State& state, BenchCamera& camera, uint64_t step) {
+    Consumer consumer(camera);
+    feedRanges(state, camera, step);
+    setConsumerCounters(state, consumer);
+}
+
+// Count batches of the given number of events that nobody takes: filling and cutting alone.
+void BM_CountBatchingAlone(benchmark::State& state) {
+    BenchCamera camera;
+    camera.setBatchEventsNum(static_cast<uint64_t>(state.range(0)));
+    feedRanges(state, camera, 0);
+}
+BENCHMARK(BM_CountBatchingAlone)
+    ->ArgName("batch_events")
+    ->Arg(kSmallBatch)
+    ->Arg(kUnevenBatch)
+    ->Arg(kRangeEvents)
+    ->Arg(kLargeBatch)
+    ->UseRealTime();
+
+// The same with a consumer; the difference is what the hand-off adds.
+void BM_CountBatchingWithConsumer(benchmark::State& state) {
+    BenchCamera camera;
+    camera.setBatchEventsNum(static_cast<uint64_t>(state.range(0)));
+    feedRangesWithConsumer(state, camera, 0);
+}
+BENCHMARK(BM_CountBatchingWithConsumer)
+    ->ArgName("batch_events")
+    ->Arg(kSmallBatch)
+    ->Arg(kUnevenBatch)
+    ->Arg(kRangeEvents)
+    ->Arg(kLargeBatch)
+    ->UseRealTime();
+
+// Time batches of the given length that nobody takes (timestamps advance 8,192 µs per range).
+void BM_TimeBatchingAlone(benchmark::State& state) {
+    BenchCamera camera;
+    camera.setBatchEventsTime(static_cast<uint64_t>(state.range(0)));
+    feedRanges(state, camera, kRangeEvents / 16);
+}
+BENCHMARK(BM_TimeBatchingAlone)
+    ->ArgName("batch_us")
+    ->Arg(kSmallBatch / 16)
+    ->Arg(kUnevenBatch / 16)
+    ->Arg(kRangeEvents / 16)
+    ->Arg(kLargeBatch / 16)
+    ->UseRealTime();
+
+// The same with a consumer.
 void BM_TimeBatchingWithConsumer(benchmark::State& state) {
     BenchCamera camera;
-    camera.setBatchEventsTime(kRangeEvents / 16);
-    camera.addEventsStreamHandleCallback([](Event2D* begin, Event2D*) { benchmark::DoNotOptimize(begin); });
-    std::vector<Event2D> range = makeRange(0);
-    const uint64_t step = kRangeEvents / 16;
-    uint64_t taken = 0;
-    {
-        Consumer consumer(camera);
-        for (auto _ : state) {
-            camera.eventStreamArrived(range.data(), range.data() + range.size());
-            state.PauseTiming();
-            for (auto& e : range) e.timestamp += step;
-            state.ResumeTiming();
-        }
-        taken = consumer.batches();
-    }
-    setPerEventCounters(state, kRangeEvents);
-    state.counters["batches_taken"] = static_cast<double>(taken);
-}
-BENCHMARK(BM_TimeBatchingWithConsumer)->UseRealTime();
+    camera.setBatchEventsTime(static_cast<uint64_t>(state.range(0)));
+    feedRangesWithConsumer(state, camera, kRangeEvents / 16);
+}
+BENCHMARK(BM_TimeBatchingWithConsumer)
+    ->ArgName("batch_us")
+    ->Arg(kSmallBatch / 16)
+    ->Arg(kUnevenBatch / 16)
+    ->Arg(kRangeEvents / 16)
+    ->Arg(kLargeBatch / 16)
+    ->UseRealTime();
 
 // The decoder on its own; the decoder feeding the engine without batching (arg 0) and with
 // count batches, a callback and a consumer (arg 1); and, for reference, the decoder feeding a
@@ -191,13 +251,19 @@
 
 void BM_DecoderThroughEngine(benchmark::State& state) {
     BenchCamera camera;
-    if (state.range(0) == 1) camera.setBatchEventsNum(kRangeEvents);
     camera.addEventsStreamHandleCallback([](Event2D* begin, Event2D*) { benchmark::DoNotOptimize(begin); });
-    Consumer consumer(camera);
+    // Only with batches: without a batch mode getNextBatch returns at once and a consumer would
+    // spin beside the decoder.
+    std::optional<Consumer> consumer;
+    if (state.range(0) == 1) {
+        camera.setBatchEventsNum(kRangeEvents);
+        consumer.emplace(camera);
+    }
     decodeLoop(state, [&camera](Decoder& decoder) {
         decoder.setEventsStreamHandleCallback(
             [&camera](Event2D* begin, Event2D* end) { camera.eventStreamArrived(begin, end); });
     });
+    if (consumer) setConsumerCounters(state, *consumer);
 }
 BENCHMARK(BM_DecoderThroughEngine)->ArgName("count_batching")->Arg(0)->Arg(1)->UseRealTime();
 
